In the bit-plane tests, the hand-written streams in which an entry fires are hard to check against the format. They are spelled as runs of one-bit `w.Put(0, 1)` and `w.Put(1, 1)` calls, mixed with wider `Put` calls whose width is really a number of separate flags. The flag value is easily confused with the bit count, and the sequence the reader walks is spread over many lines.

Make the flags in these streams readable as sequences in stream order, grouped by what they mean. The bits written and the existing checks must stay the same.

The reader tests for the one-plane lossless block, the zero-budget residue and the value of 128 each build a stream by hand. After a short header field, almost everything they write is a one-bit decision: an entry fires or stays, a coefficient is coded now or goes in front, a sign is positive or negative. `BitWriter::Put` takes a value and a width, so each decision becomes a call such as `w.Put(1, 1)`, where one argument carries the information and the other is always 1.

That form is awkward in two ways. `w.Put(0, 1)` and `w.Put(1, 1)` differ in one character, and the eye has to pick the right argument eight times in a row in the one-plane case. Where several flags share a value, the test switches to a wider field: `w.Put(7, 3)` means three flags that are all 1, while `w.Put(7, 3)` at the start of the same residue test is a real three-bit number. The same call has two meanings within a few lines.

I want the flags spelled as text in the order the reader consumes them, so I add a small helper, `PutFlags`, which takes a string of '0' and '1' and writes one bit for each. A space writes nothing and only separates groups. Header fields such as `w.Put(1, 4)` and trailing marker fields such as `w.Put(0x15, 5)` stay as `Put`, because they are numbers with a width. After that, the choice of call tells the reader which kind of field is meant.

Packing the flags into one wider `Put` with a hexadecimal value would also be short, but it reads backwards. `BitWriter` stores the least significant bit first, so the flags 0, 0, 0, 1 would have to be written as the value 8 in four bits. A braced list of integers would keep the order, but it adds a comma per flag and has no cheap way to show groups. The string keeps the order and allows a form like `"1 000000"`, where the refinement flag stands apart from the six entries that stay.

In the one-plane lossless case, the present calls write the number 1 in four bits and then the flags 0, 0, 0, 1, 0, 1, 1, 0. That makes twelve bits, and the first two bytes are 0x81 and 0x06. The new strings are `"000"`, `"10"`, `"11"` and `"0"`, which give the same eight flags and therefore the same two bytes. Each string now lines up with one remark: the three groups stay, scan 1 is +1, scan 2 is -1, scan 3 stays.

In the test of 128, pass 128 now writes 0 in three bits, then 1, 0, 0, and then 7 in three bits, which is nine flags. `"000 1"`, `"00"` and `"111"` are the same nine. Pass 64 writes a 1 and six zeros, which becomes `"1 000000"`, and each of the six remaining passes writes seven zeros, which becomes `"0 000000"`. The width 7 in that loop has no explanation today, so I add a comment saying that it is one refinement flag plus the six entries. The zero-budget stream keeps its 1, 0, 1 as `"1"` and `"01"`.

A string brings one new risk: a mistyped character, such as the letter O for a zero, could pass silently as a 0 flag. The helper therefore asserts that whatever is not a space is '0' or '1', and the failure message shows the whole string. An `ASSERT_TRUE` inside a void helper returns only from the helper, but it still marks the test as failed, which is enough for a typing mistake in a test.

No reader or writer behaviour is involved, so no new case is needed. What has to hold is that the number and order of the bits do not move. The marker fields after the flags in the two residue tests, 0x15 in five bits and 3 in two bits, guard the length: one flag too many or too few would shift them. The one-plane stream has no such marker, so I compare its eight flags by hand as above.

@@ -20,6 +20,16 @@
     ZoeBitReaderInit(r, bytes.data(), bytes.data() + bytes.size() - 8);
   }
 };
+
+// Writes one-bit flags in stream order: '0' and '1' are the flags, a space
+// only separates groups.
+void PutFlags(BitWriter& w, const char* flags) {
+  for (const char* p = flags; *p; p++) {
+    if (*p == ' ') continue;
+    ASSERT_TRUE(*p == '0' || *p == '1') << "bad flag in \"" << flags << "\"";
+    w.Put(*p == '1' ? 1 : 0, 1);
+  }
+}
 
 TEST(ZoeBitReader, FieldsAreReadLeastSignificantBitFirst) {
   uint8_t data[8] = {0xB4, 0x01, 0x00, 0x80, 0x03, 0, 0, 0};
@@ -89,14 +99,10 @@
     // one plane: the three single entries fire, each value a sign bit
     BitWriter w;
     w.Put(1, 4);
-    w.Put(0, 1);
-    w.Put(0, 1);
-    w.Put(0, 1);        // groups 4, 24, 44 stay
-    w.Put(1, 1);
-    w.Put(0, 1);        // scan 1: +1
-    w.Put(1, 1);
-    w.Put(1, 1);        // scan 2: -1
-    w.Put(0, 1);        // scan 3 stays
+    PutFlags(w, "000");  // groups 4, 24, 44 stay
+    PutFlags(w, "10");   // scan 1: +1
+    PutFlags(w, "11");   // scan 2: -1
+    PutFlags(w, "0");    // scan 3 stays
     Stream s(w);
     int16_t out[64] = {};
     ReadBPLossless(out, s.r);
@@ -136,9 +142,8 @@
 TEST(ZoeResidue, BudgetZeroStopsAfterTheFirstApplication) {
   BitWriter w;
   w.Put(0, 3);  // c = 0: one pass with mask 1
-  w.Put(1, 1);  // (4,0) fires: group 4..7
-  w.Put(0, 1);  // coefficient 4 now
-  w.Put(1, 1);  // negative: the first application, and the budget is 0
+  PutFlags(w, "1");   // (4,0) fires: group 4..7
+  PutFlags(w, "01");  // coefficient 4 now, negative: the first application, and the budget is 0
   w.Put(0x15, 5);  // the following block's bits
   Stream s(w);
   uint8_t ref[64], out[64];
@@ -152,15 +157,13 @@
   BitWriter w;
   w.Put(7, 3);  // masks 128 .. 1
   // pass 128: no significant yet; (4,0) (24,0) (44,0) stay, (0,2) fires
-  w.Put(0, 3);
-  w.Put(1, 1);
-  w.Put(0, 1);
-  w.Put(0, 1);  // coefficient 0 = +128, stored as -128
-  w.Put(7, 3);  // 1, 2, 3 go in front
+  PutFlags(w, "000 1");
+  PutFlags(w, "00");   // coefficient 0 = +128, stored as -128
+  PutFlags(w, "111");  // 1, 2, 3 go in front
   // pass 64: refinement of coefficient 0 subtracts (the byte reads as negative): -192 -> 64
-  w.Put(1, 1);
-  w.Put(0, 6);  // 3, 2, 1, 4, 24, 44 stay
-  for (int pass = 0; pass < 6; pass++) w.Put(0, 7);
+  PutFlags(w, "1 000000");  // the refinement, then 3, 2, 1, 4, 24, 44 stay
+  // passes 32 .. 1: a zero refinement flag, and the same six entries stay
+  for (int pass = 0; pass < 6; pass++) PutFlags(w, "0 000000");
   w.Put(3, 2);
   Stream s(w);
   int8_t out[64];
